The keyboards model tests claim to show what survives a restart, but they do not restart everything. The keyboard roster keeps the choices it was given before the restart, so the check that the pad's choice is applied again could pass even if the reopened model handed on nothing. The check on the saved setting for new keyboards reads the same store object that took the change. Please make a restart in these tests start from the settings file alone, and cover the remap choices, a forgotten keyboard and the setting for new keyboards after it.

The restart in the first test resets the model, builds a new `FileDefaults` on the same directory and opens a new model. The fixture's `roster`, however, is a plain member that lives through the whole test. `SimKeyboardRoster` stores the last choices it was given, so after this restart it still holds what the first model handed it. A real restart begins with a new process, where a roster has been told nothing.

That makes the check after `roster.plug(kPad)` weaker than its comment says. Before the restart the pad is switched off, so the roster's choices already answer false for it. Suppose the reopened model loaded its list but never passed it to the roster. Under the present lines `roster.choices().remaps(roster.keyboards()[1])` would still be false, and the test would pass. With a fresh roster, `remapNew` is true and the map of choices is empty, so the same expression would give true and the check would fail, as it should.

The second test has the same weakness on the store side. It checks the kept-aside bytes and `boolValue("remapNewKeyboards")` through the `defaults` object that received the changes. `FileDefaults` reads the file when it is constructed and serves later reads from memory, and it keeps a change in memory even when it cannot be saved. If the write to disk failed, `boolValue` would still return false there, although the comment says the setting is saved. Reading through a new store makes the file the source: a setting that never reached it would read as absent, and the comparison with false would fail.

Both problems come from the restart being spelled out by hand, or left out, in the test bodies. I want one fixture helper, `restart`, that takes the model by reference and the keyboards present at the new start. It destroys the model first, because the model holds references to the store and the roster. It then drops the old store before building the new one, replaces the roster, sets the present keyboards and opens a model. Taking the model by reference keeps a call to one short line and leaves no moved-from pointer in the test.

For the roster I considered calling `setChoices({})` on the existing object. That would clear the choices, but it would leave the `changed` callback as it was and add one to the count of choices given. Assigning a default-constructed `SimKeyboardRoster` resets all of it, which is closer to a new process. Holding the roster in a `unique_ptr`, as the store is, would work too, but it would change the spelling of each roster access in both tests for no further gain.

With a real restart in place, the first test can say more about the choices themselves. After the pad returns, present keyboards come first and absent ones after them, so the rows are the laptop, the pad and the absent twin. Their `RemapRole` values should be "true", "false" and "true". I place this check after the plug rather than straight after the restart, because the relative order of two absent pads is probably the stored order and I do not want to depend on that.

The twin deserves a check on the roster as well, since its choice is stored separately from the pad's. Plugging it in puts both pads side by side, where `present[1].remapped` should be false and `present[2].remapped` true. The forgetting checks that follow expect the twin to be absent, so I then set the present keyboards back to the laptop and the pad. I use `setPresent` for that, because `unplug` takes a name and both pads are called "Macro Pad".

Forgetting is also a stored change, and the present checks cover it within one session. The existing check that a forgotten pad is new again stays where it is. After it, the pad is unplugged, forgotten once more and the restart runs, and the row count should be 1. If forgetting changed the rows but not the file, the pad would come back as an absent row and the count would be 2.

In the second test the restart goes before the checks on the stored values. The reopened model should then report `remapNewKeyboards()` as false, and the new roster's `remapNew` should be false although it starts out true. Plugging in the pad, which this test has not used before, should emit `firstSeen` once with false as its second argument and leave the pad not remapped. This follows the setting from the file to a keyboard arriving in the next session.

These checks rely on the model handing its stored choices to the roster when it opens. It probably does so in its constructor, since otherwise saved choices would have no effect at the next start; that is the one point to confirm when the tests run. The kept-aside value is still compared with the exact original bytes, so it now also pins that they come back from the file unchanged. No product code has to change.

@@ -27,6 +27,19 @@
     {
         return std::make_unique<KeyboardsModel>(*defaults, roster);
     }
+    // Stands for quitting and starting again with these keyboards present. The model goes before the
+    // store and the roster it was built over. The new store reads the settings file, and the new
+    // roster has been given no choices, so what the next model shows and hands on comes from the
+    // file.
+    void restart(std::unique_ptr<KeyboardsModel>& model, const std::vector<KeyboardIdentity>& present)
+    {
+        model.reset();
+        defaults.reset();
+        defaults = std::make_unique<FileDefaults>(dir.path());
+        roster = SimKeyboardRoster();
+        roster.setPresent(present);
+        model = open();
+    }
     // Reads one role for every row as text, so boolean roles come out as "true" or "false".
     QStringList names(const KeyboardsModel& model, int role = KeyboardsModel::NameRole)
     {
@@ -37,8 +50,8 @@
     }
 
     QTemporaryDir dir;
-    // Held in a unique_ptr so a test can replace it with a new FileDefaults on the same directory,
-    // which stands for a restart.
+    // Held in a unique_ptr so that restart can replace it with a new FileDefaults on the same
+    // directory.
     std::unique_ptr<FileDefaults> defaults = std::make_unique<FileDefaults>(dir.path());
     SimKeyboardRoster roster;
 };
@@ -71,17 +84,24 @@
 
     // Unplugged and restarted: listed greyed, the choice kept.
     roster.setPresent({kLaptop});
-    // The model goes before the defaults it was built over, then both are rebuilt from the same
-    // directory.
-    model.reset();
-    defaults = std::make_unique<FileDefaults>(dir.path());
-    model = open();
+    restart(model, {kLaptop});
     EXPECT_EQ(names(*model), (QStringList{"AT Translated Set 2 keyboard", "Macro Pad", "Macro Pad"}));
     EXPECT_EQ(names(*model, KeyboardsModel::PresentRole), (QStringList{"true", "false", "false"}));
     EXPECT_EQ(names(*model, KeyboardsModel::KindRole), (QStringList{"builtIn", "usb", "usb"}));
     roster.plug(kPad);
-    // The stored choice is applied again when the pad returns.
+    // The stored choice is applied again when the pad returns, by a roster that knew nothing of it
+    // when the model opened.
     EXPECT_FALSE(roster.choices().remaps(roster.keyboards()[1]));
+    EXPECT_FALSE(roster.keyboards()[1].remapped);
+    // The twin, still absent, is listed last with the choice of its own.
+    EXPECT_EQ(names(*model, KeyboardsModel::RemapRole), (QStringList{"true", "false", "true"}));
+    // Side by side again, each pad has its own choice back.
+    roster.plug(kPadTwin);
+    present = roster.keyboards();
+    ASSERT_EQ(present.size(), 3u);
+    EXPECT_FALSE(present[1].remapped);
+    EXPECT_TRUE(present[2].remapped);
+    roster.setPresent({kLaptop, kPad});
 
     // Only an absent keyboard can be forgotten; then it is new again.
     model->forget(0);
@@ -94,6 +114,12 @@
     QSignalSpy again(model.get(), &KeyboardsModel::firstSeen);
     roster.plug(kPad);
     EXPECT_EQ(again.size(), 1);
+
+    // Forgetting is stored too: the pad stays off the list after another restart.
+    roster.unplug("Macro Pad");
+    model->forget(1);
+    restart(model, {kLaptop});
+    EXPECT_EQ(model->rowCount(), 1);
 }
 
 TEST_F(KeyboardsModelTest, NewKeyboardsFollowTheSettingAndAnUnreadableListIsKeptAside)
@@ -114,9 +140,19 @@
     EXPECT_FALSE(firstSeen[0][1].toBool());
     EXPECT_TRUE(model->otherVirtualKeyboardPresent());
     EXPECT_FALSE(roster.keyboards()[1].remapped);
-    // The unreadable bytes are kept unchanged under keptAsideKey, and the new setting is saved.
+    // The unreadable bytes are kept unchanged under keptAsideKey, and the new setting is saved. Both
+    // are read back from the settings file, not from the store that was given them.
+    restart(model, {kLaptop});
     EXPECT_EQ(defaults->dataValue(UserDefaults::keptAsideKey("keyboards")), QByteArray("[{\"key\":\"x\"}]"));
     EXPECT_EQ(defaults->boolValue("remapNewKeyboards"), false);
+    // The next model hands the setting to its roster, and a new keyboard follows it.
+    EXPECT_FALSE(model->remapNewKeyboards());
+    EXPECT_FALSE(roster.choices().remapNew);
+    QSignalSpy afterRestart(model.get(), &KeyboardsModel::firstSeen);
+    roster.plug(kPad);
+    ASSERT_EQ(afterRestart.size(), 1);
+    EXPECT_FALSE(afterRestart[0][1].toBool());
+    EXPECT_FALSE(roster.keyboards()[1].remapped);
 
     // decode rejects each of these: an object instead of an array, a non-object element, an empty
     // key, a bus of 70000, and a remap given as a number.
